In the tag chooser, OK can return a tag the user cannot see. If the field already holds a tag and a search hides its row, OK still hands that old tag back. This happens even when the search leaves just one other row. In an empty field the same search followed by OK chooses nothing. OK should take the highlighted row, and only while the search shows it. A search that spells out a name or leaves one row should highlight that row. Clearing the search should bring the user's own selection back. A wrong tag here goes unnoticed.

The chooser returns `rows[table->currentRow()]` after `dlg.exec()` and checks only that the dialog was accepted and that `currentRow()` is not negative. The filter lambda only calls `setRowHidden`. Nothing connects the two: a row can be hidden by the search and still be the current row when OK is pressed.

The preselection makes this easy to hit. When the field already names a tag, the loop over `rows` calls `selectRow` for it, so the table has a current row before the user types anything. Take a field holding (0008,0060) and the search text "0010,0020". Only the row for (0010,0020) stays on screen, but `currentRow()` is still the index of (0008,0060). OK then returns `textForTag` of (0008,0060), so the field keeps the old tag although the user has just searched for another one.

With an empty field the result differs but is no better. No row is preselected, so `currentRow()` is -1 as long as the table has not had the focus. Typing "0010,0020" and pressing OK returns a null string, and the field stays empty. The user sees one row, confirms it, and gets nothing.

`currentRow()` has a second weakness. An item view without a current index gives itself one when it takes the keyboard focus, and it does not select that index. If the user tabs into the table of an empty field, the first row can become current without being highlighted, and OK would return it. The selection is what the user sees, so the result should come from the selection. `selectedRow` therefore reads `selectedRows()` from the selection model and gives -1 when there is none.

The last step then becomes simple. After an accepted dialog I take `selectedRow(table)` and return a null string if it is -1 or if `isRowHidden` says the search hides it. Otherwise the row index goes into `rows` as before. Filtering still only hides rows, so table row i remains `rows[i]`. The comment at the sort names `currentRow` as the thing that depends on this, so its wording has to change too.

Refusing hidden rows alone would stop the wrong answer, but it would leave the more common annoyance: search, see the one match, press OK, and nothing happens. So the search should also highlight a row when its text clearly means one. I use two rules. A row whose name equals the search text, ignoring case, wins. Otherwise the row wins if it is the only one left. If neither holds, the search picks nothing by itself.

The rule for the full name is needed because matching is by substring. "PatientID" probably also matches longer dictionary names that contain it, so several rows stay visible, and the single-row rule would not help a user who typed the complete keyword. A complete key needs no rule of its own. The tag column holds the key in parentheses, so "0010,0020", with or without them, leaves its one row as long as no name contains that text.

A search that highlights rows must not destroy what the user had chosen. Today, typing something, clearing it and pressing OK gives back the preselected tag, and that should stay so. The lambda therefore keeps two numbers: `own`, the row selected by the user or by the preselection, and `found`, the row the previous search highlighted. At each text change, if `found` is -1 or the selection is no longer on `found`, the present selection is stored as `own`. When the new text singles out no row, `own` is selected again.

For the field holding (0008,0060) this works out as follows. Typing "0010,0020" first stores the preselected row in `own`, and at the latest with the complete key `found` becomes the row of (0010,0020), which is highlighted. OK now returns the text for (0010,0020). If the user clears the search instead, the selection is still on `found`, so `own` is unchanged. An empty text always gives -1, and the row of (0008,0060) is highlighted again. If the user clicks a different row in between, the selection differs from `found`, and that row becomes `own`.

While several rows match and `own` is hidden, I leave `own` selected instead of clearing it. It is not on screen, and the check after `exec()` ignores it, so OK returns a null string and the field's text stays as it was. Keeping it selected means that it counts again as soon as a wider search shows it, without more bookkeeping. I considered clearing the selection at every keystroke, but that would lose the preselected tag at the first letter.

The selection itself goes through one helper, `setSelectedRow`, rather than `selectRow`. `selectRow` asks the view which selection command applies, and depending on the Qt version that can take held modifier keys into account. A search text pasted with Ctrl+V changes the filter while Ctrl is down, and a row that is already selected could then be deselected. The helper passes `ClearAndSelect | Rows` explicitly. It also sets the current index, so arrow keys continue from the highlighted row, and it scrolls there. The preselection uses the same helper.

Double click needs a small change for the same reason. At present `cellDoubleClicked` is connected straight to `accept`, and the clicked cell is normally current by then. Once the result depends on the selection, a double click with Ctrl held might leave the row unselected. The handler therefore selects the row that the signal reports and then accepts the dialog. An ordinary double click gives the same tag as before.

Nothing changes for code that uses the field. `choose()` still returns either a text from `textForTag` or a null string, and the result still reaches the field in the same way. Matching stays a case-insensitive substring test on the tag column and the name column, and an empty search shows every row. The cards read such fields through `tag()`, for example to look up the VR of a tag to skip on import, so a stale tag from the chooser passes on silently. That is why I prefer returning nothing to returning a hidden row.

Tests can drive the dialog through the exec hook of `KMDialog`. They should pin down that a field with a tag, searched for another complete key and accepted, takes the new tag, and that the same works from an empty field. They should also check that a full name wins although longer names stay visible, and that a search matching several rows while hiding the preselected one leaves the text alone. Two more cases are worth having: searching, clearing and accepting returns the original tag, and a row made current without being selected is not taken.

@@ -3,8 +3,9 @@
  * choose(), then writes any non-empty result into the edit. The directory and file choosers open a
  * dialog that starts at the current text. The tag field keeps no tag of its own: the text is the
  * only state, and tag() parses it again on every call. The tag chooser lists the data dictionary's
- * non-private entries in a table that can be filtered. One pending answer is shared by the whole
- * process and is used up by the next browse() of any field.
+ * non-private entries in a table that can be filtered; its answer is the selected row, and only
+ * while the filter shows that row. One pending answer is shared by the whole process and is used up
+ * by the next browse() of any field.
  */
 #include "KMEditAndSelect.h"
 #include "KMDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +32,55 @@
 {
     static std::optional<QString> s;
     return s;
+}
+
+// The selected row of the tag chooser's table, or -1 when no row is selected. The current row would
+// not do: the view gives itself one when it takes the focus, without selecting it.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects this row alone and makes it the current one, whatever modifier keys are held; -1 selects
+// nothing.
+void setSelectedRow(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+// Shows the rows whose tag text or name contains the search text, ignoring case, and hides the
+// others; an empty text shows every row. Returns the row that the text singles out: the one whose
+// name it spells in full, else the only one left; -1 when there is no such row or the text is empty.
+int filterRows(QTableWidget *table, const QString &search)
+{
+    int shown = 0;
+    int lastShown = -1;
+    int fullName = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString name = table->item(i, 1)->text();
+        const bool show = search.isEmpty() || table->item(i, 0)->text().contains(search, Qt::CaseInsensitive)
+            || name.contains(search, Qt::CaseInsensitive);
+        table->setRowHidden(i, !show);
+        if (!show)
+            continue;
+        ++shown;
+        lastShown = i;
+        if (fullName < 0 && name.compare(search, Qt::CaseInsensitive) == 0)
+            fullName = i;
+    }
+    if (search.isEmpty())
+        return -1;
+    if (fullName >= 0)
+        return fullName;
+    return shown == 1 ? lastShown : -1;
 }
 } // namespace
 
@@ -205,7 +256,7 @@
         }
     }
     // Sorting by key puts the table in group and element order; table row i stays rows[i], which
-    // the lookup by currentRow at the end depends on.
+    // the lookup by the selected row at the end depends on.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
 
     KMDialog dlg(this, QStringLiteral("DICOM-Tag wählen"));
@@ -232,29 +283,37 @@
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     dlg.resize(520, 600);
-    // Filtering only hides rows and never removes them, so row indices stay aligned with rows. An
-    // empty filter shows every row, and matching is a case-insensitive substring test on the tag
-    // text or the name.
-    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &f) {
-        for (int i = 0; i < table->rowCount(); ++i) {
-            const bool show = f.isEmpty() || table->item(i, 0)->text().contains(f, Qt::CaseInsensitive)
-                || table->item(i, 1)->text().contains(f, Qt::CaseInsensitive);
-            table->setRowHidden(i, !show);
-        }
+    // Filtering only hides rows and never removes them, so row indices stay aligned with rows. A
+    // row that the search singles out is selected (found); once the search no longer does so, the
+    // row selected before it (own) is selected again, even if it is hidden for now.
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, own = -1, found = -1](const QString &f) mutable {
+        const int selected = selectedRow(table);
+        if (found < 0 || selected != found)
+            own = selected;
+        found = filterRows(table, f);
+        setSelectedRow(table, found >= 0 ? found : own);
     });
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    // The clicked row is selected explicitly, since a click with Ctrl held can deselect it.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, [table, &dlg](int row) {
+        setSelectedRow(table, row);
+        dlg.accept();
+    });
     // The field's current tag is preselected so that OK keeps it; a no-tag or unknown value
     // selects nothing.
     const DcmTagKey current = tag();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].key == current) {
-            table->selectRow(i);
-            table->scrollToItem(table->item(i, 0));
+            setSelectedRow(table, i);
             break;
         }
     }
-    // Cancel, or OK with no current row, returns a null string, so browse() keeps the old text.
-    if (dlg.exec() != QDialog::Accepted || table->currentRow() < 0)
+    // Cancel, or OK with no selected row in sight, returns a null string, so browse() keeps the old
+    // text. A selected row that the filter hides does not count.
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return textForTag(rows[table->currentRow()].key);
-}
+    const int row = selectedRow(table);
+    if (row < 0 || table->isRowHidden(row))
+        return QString();
+    return textForTag(rows[row].key);
+}
